When a `where` or `state` query times out, KWin's callback for it can still arrive later. If it lands while the next query is waiting, the probe takes it as that query's answer, so an end-to-end test may be told an old pointer position with no hint that it is stale. An answer should come from the query that asked for it, and late ones should be ignored.

If KWin does not confirm starting the script, report that with KWin's error instead of waiting for a callback. Failing to write the script should be an error reply to the query, not a failed startup.

`askKWin` loads a small script into KWin, starts it, and waits for the script to call `state` back on the probe's bus name. The callback carries one string, the JSON. `handleMessage` stores that string in `m_state` and raises `m_stateCame`, and `askKWin` returns whatever is in `m_state` as soon as the flag is up. Nothing in the callback says which run it belongs to.

That is harmless while every run finishes in time. When a run exceeds `Waiting`, which is 30000 ms, `askKWin` unloads the script and answers "error the script did not call back". Unloading does not recall a call that the script has already made, and a slow KWin probably gets to the script only shortly before the unload. The next `askKWin` sets `m_stateCame` to false before it starts its own script, and the comment there promises that only this run's callback ends the wait. The promise does not hold, because any `state` call delivered after that point raises the flag again.

A concrete sequence shows the damage. Run 1 reads the cursor at [100, 200], but its callback is held up and the query ends in the timeout error. The test then puts the pointer at 400 300 and asks `where` again, which is run 2. If the callback of run 1 is delivered while run 2 waits, the present lines store the old JSON and the reply is "100 200". With the run number in the callback, that message says "1" while `m_scriptRuns` is 2, so it is ignored, and the reply becomes "400 300" once run 2 calls back.

Moving the reset of the flag would not cure this. Blocking D-Bus calls sit between the start of `askKWin` and its wait, and a message that arrives during one of them is probably handed to `handleMessage` only when the event loop runs again, which is inside the wait. Wherever the flag is cleared, a stale message can still come after it. The callback has to identify itself.

The identifier already exists. `m_scriptRuns` is counted up for each run and is part of the script's name in KWin. I put the same number into the script text as a second placeholder, `%2`, and the script passes it as the first argument of `state`, ahead of the JSON. I pass it as a quoted string and not as a bare number, because a JavaScript number could reach D-Bus as an integer or as a double depending on KWin's conversion. A string matches what the script already sends, and the comparison with `QString::number(m_scriptRuns)` is then exact.

Putting the number inside the JSON would also work, but the `state` command prints that JSON as its reply line. An extra field would change what tests read, and `handleMessage` would have to parse the text just to decide whether to keep it. A separate argument leaves the printed line as it is.

Since the number is part of the text, one script file written in `start` no longer suffices. Overwriting a single file for each run is tempting, but KWin may read a script only when it runs it. A delayed run 1 could then pick up the text of run 2 and call back under the wrong number. Each run therefore gets its own file, `probe-1.js`, `probe-2.js` and so on, in `m_dir`. I do not delete them one by one. They are small, and the `QTemporaryDir` removes the folder with everything in it when the probe goes away.

Writing moves into a helper, `writeScript`, beside `callKWin`. The present check only rejects a negative result from `write`, so a short write, or a failure when the buffered text goes to disk, would pass unnoticed. The helper requires that the byte count equals the size of the text and that `flush` succeeds. A truncated script would most likely never call back, which would cost the full wait and give a misleading error.

This shifts one failure that callers can notice. Today a script that cannot be written makes `start` return false with "cannot write " and the path. Afterwards the same words, prefixed with "error ", are the reply to the query that needed the script. I think that is the better place, since pointer and keyboard commands go through libei and have no use for the script. `start` still refuses to go on when the temporary folder itself is invalid.

In `handleMessage` I answer the D-Bus call before checking the run number. A late script is still a legitimate caller, so it should get its empty reply and not an error. Returning false would leave the message to QtDBus, which would probably answer that there is no such method. A matching number stores the second argument and raises the flag as before, including for an empty string. The argument count becomes 2, and `introspect` has to describe both arguments so that the description agrees with what is accepted.

A callback can also arrive after its own run has timed out but before the next query begins. It still matches `m_scriptRuns`, so it sets `m_state` and the flag. That does no harm, because nothing is waiting then, and the next run counts up and clears the flag before it starts its script. I count up at the very top of `askKWin`, so the older number stops matching from the first moment of the new run, whether or not the steps after it succeed.

The other gap in the same function is the result of `start` on `/Scripting`, which is thrown away. If KWin answers with an error, the probe still waits until the 30000 ms have passed and then blames the script for not calling back. I keep the reply and wait only if it is a `ReplyMessage`. Otherwise the answer is "error KWin does not start the script: " followed by KWin's message. The unload still happens in both cases, so a script that was loaded but not started does not stay behind. A `start` call that itself times out also counts as failed. It has already used up a full `Waiting`, and I prefer a named error there to a second wait of the same length.

The signature change of `state` stays within the probe. The script that calls it is produced by this same code and addresses a bus name that contains the process id, so no other program should depend on the one-argument form. The commands on stdin keep their names and arguments, and a successful query still returns the same JSON string that the script built.

A test should pin down the matching first, and it can do so without a slow KWin, because `handleMessage` is reached over the bus. While a query waits, a `state` call with the number "0" and some invented JSON must get an empty reply and must not end the wait, and the real callback must then supply the answer. A second case is worth having with `start` on `/Scripting` answering an error, to check that the reply carries that error. Two successive `where` queries with a motion between them cover the ordinary path and show that the second script file is written and used.

@@ -1,11 +1,11 @@
 /*
  * Drives KWin as a remote-desktop input client and reports what KWin sees, taking one command per
- * line on standard input and printing one reply line for each. start joins the bus, writes a KWin
- * script, gets an EIS descriptor from KWin, and waits until libei has given and resumed a relative
- * pointer, an absolute pointer and a keyboard; only then does it listen to stdin. Input commands
- * emit libei events and wait for a ping round trip, while "where" and "state" ask KWin through a
- * short-lived script that calls back handleMessage. Every wait is a local event loop bounded by
- * Waiting.
+ * line on standard input and printing one reply line for each. start joins the bus, gets an EIS
+ * descriptor from KWin, and waits until libei has given and resumed a relative pointer, an
+ * absolute pointer and a keyboard; only then does it listen to stdin. Input commands emit libei
+ * events and wait for a ping round trip, while "where" and "state" ask KWin through a short-lived
+ * script, written anew for each run, that calls back handleMessage with the number of its run; a
+ * callback from an earlier run is ignored. Every wait is a local event loop bounded by Waiting.
  */
 #include "kdeprobe.h"
 
@@ -47,7 +47,7 @@
     output: w.output ? w.output.name : "", active: workspace.activeWindow === w,
     id: String(w.internalId)}));
 const p = workspace.cursorPos;
-callDBus("%1", "/probe", "org.pellmar.KdeProbe", "state",
+callDBus("%1", "/probe", "org.pellmar.KdeProbe", "state", "%2",
          JSON.stringify({cursor: [p.x, p.y], outputs: outputs, windows: windows}));
 )";
 
@@ -59,6 +59,16 @@
     QDBusMessage message = QDBusMessage::createMethodCall(KWinService, path, interface, method);
     message.setArguments(args);
     return QDBusConnection::sessionBus().call(message, QDBus::Block, Waiting);
+}
+
+// Writes the script for one run; false unless the whole text is in the file. The %1 in the script
+// becomes this probe's bus name, so KWin calls back this process and no other, and the %2 becomes
+// the run's number, which the script hands back with the state.
+bool writeScript(const QString &path, const QString &service, int run)
+{
+    const QByteArray text = QString::fromUtf8(Script).arg(service).arg(run).toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -102,16 +112,7 @@
         *error = QStringLiteral("no folder for the script");
         return false;
     }
-    m_scriptPath = m_dir.filePath(QStringLiteral("probe.js"));
-    QFile script(m_scriptPath);
-    // The %1 in the script becomes this probe's bus name, so KWin calls back this process and no
-    // other.
-    if (!script.open(QIODevice::WriteOnly) ||
-        script.write(QString::fromUtf8(Script).arg(m_service).toUtf8()) < 0) {
-        *error = QStringLiteral("cannot write ") + m_scriptPath;
-        return false;
-    }
-    script.close();
+    // No script yet: askKWin writes one into this folder for each run.
 
     // OR-ed into one capability mask, 1 | 2 = 3, asking for both.
     const int keyboard = 1, pointer = 2;
@@ -158,9 +159,11 @@
 
 QString KdeProbe::introspect(const QString &) const
 {
-    // Describes the one method KWin's script calls: state, with one string argument.
+    // Describes the one method KWin's script calls: state, with two string arguments, the number
+    // of the run and what it read.
     return QStringLiteral("<interface name=\"org.pellmar.KdeProbe\">"
-                          "<method name=\"state\"><arg name=\"json\" type=\"s\" direction=\"in\"/>"
+                          "<method name=\"state\"><arg name=\"run\" type=\"s\" direction=\"in\"/>"
+                          "<arg name=\"json\" type=\"s\" direction=\"in\"/>"
                           "</method></interface>");
 }
 
@@ -168,14 +171,18 @@
 {
     // Anything else is declined and left to QtDBus.
     if (message.interface() != ProbeInterface || message.member() != QLatin1String("state") ||
-        message.arguments().size() != 1) {
-        return false;
-    }
-    m_state = message.arguments().at(0).toString();
-    // The flag, not the string, marks arrival, so even an empty string ends askKWin's wait; the
-    // empty reply answers the script's call.
+        message.arguments().size() != 2) {
+        return false;
+    }
+    // The empty reply answers the script's call, whichever run it comes from.
+    connection.send(message.createReply());
+    // A run that askKWin has given up can still call back late. What it read is out of date, so it
+    // neither replaces the state nor ends the wait of a newer run.
+    if (message.arguments().at(0).toString() != QString::number(m_scriptRuns))
+        return true;
+    m_state = message.arguments().at(1).toString();
+    // The flag, not the string, marks arrival, so even an empty string ends askKWin's wait.
     m_stateCame = true;
-    connection.send(message.createReply());
     return true;
 }
 
@@ -309,9 +316,16 @@
 
 QString KdeProbe::askKWin()
 {
+    // Counted first: from here on a late callback from an earlier run no longer matches.
+    ++m_scriptRuns;
+    // A file of its own for each run, because the run's number is in the text: an earlier script
+    // that KWin has yet to read must not find this run's number. m_dir removes them all at the end.
+    m_scriptPath = m_dir.filePath(QStringLiteral("probe-%1.js").arg(m_scriptRuns));
+    if (!writeScript(m_scriptPath, m_service, m_scriptRuns))
+        return QStringLiteral("error cannot write ") + m_scriptPath;
     // A fresh name for each run, so unloading one run's script cannot remove another's.
     const QString name =
-        QStringLiteral("pellmar-kde-probe-%1-%2").arg(getpid()).arg(++m_scriptRuns);
+        QStringLiteral("pellmar-kde-probe-%1-%2").arg(getpid()).arg(m_scriptRuns);
     const QString scripting = QStringLiteral("org.kde.kwin.Scripting");
     const QDBusMessage loaded = callKWin(QStringLiteral("/Scripting"), scripting,
                                          QStringLiteral("loadScript"), {m_scriptPath, name});
@@ -323,10 +337,15 @@
     m_stateCame = false;
     // Not by the script's own object: KWin numbers scripts by how many it
     // holds, so a new one may share the number of another still running.
-    callKWin(QStringLiteral("/Scripting"), scripting, QStringLiteral("start"));
-    const bool came = waitUntil([this] { return m_stateCame; }, Waiting);
-    // Unloaded by name whether or not the callback came.
+    const QDBusMessage started =
+        callKWin(QStringLiteral("/Scripting"), scripting, QStringLiteral("start"));
+    // Without a confirmed start there is no callback worth waiting for.
+    const bool running = started.type() == QDBusMessage::ReplyMessage;
+    const bool came = running && waitUntil([this] { return m_stateCame; }, Waiting);
+    // Unloaded by name whether or not the script started or called back.
     callKWin(QStringLiteral("/Scripting"), scripting, QStringLiteral("unloadScript"), {name});
+    if (!running)
+        return QStringLiteral("error KWin does not start the script: ") + started.errorMessage();
     return came ? m_state : QStringLiteral("error the script did not call back");
 }
 
